WritePieceQuad3D spells out the same position and texture-coordinate assignments once for TexturedVertex and again for BlendTexturedVertex, so a change to how a corner is written must be made twice. State that shared part once, and keep the vertices written exactly as they are today.

WritePieceQuad3D branches on record.vertexKind and fills six vertices in either layout. Both loops assign x, y, z, u and v from the same sources: the corner picked by order[i], and the z taken from state.drawZ. The real differences are small. The blend layout also takes blendU and blendV, and the diffuse colour member is called colour in one struct and diffuse in the other. With the five common assignments repeated, those differences are hard to spot, and a correction to one loop can easily miss the other.

I move the five assignments into a small file-local function template that takes the vertex, the corner and z. A template fits because TexturedVertex and BlendTexturedVertex are unrelated structs that use the same names for these five members, so no common base or cast is needed. I considered turning the whole loop into one template for both layouts. It would have to test the vertex type for the blend coordinates and again for the colour member, which costs more than it saves. The two branches therefore stay, each showing only what is particular to its layout.

The results do not change. Take a corner with x 10, y 20, u 0.25, v 0.5, blendU 0.1 and blendV 0.2, and a drawZ of 0. A TexturedVertex gets 10, 20, 0, 0.25 and 0.5 both now and afterwards. A BlendTexturedVertex gets those five values plus 0.1 and 0.2. In the blend loop u and v are now stored before blendU and blendV, which makes no difference because the members are independent.

Neither loop assigns rhw today, so the batch buffers probably have it set beforehand. The helper must leave it alone too, and its comment says so. The diffuse colour still goes to vertices 0 and 3 after each loop. A test should write one quad per vertex kind with distinct values in every corner field, then compare all six vertices, including an rhw set in advance.

@@ -46,6 +46,17 @@
     return 0;
 }
 
+// Writes the fields both textured vertex layouts take from a corner; rhw is left untouched.
+template <typename Vertex>
+static void WriteCorner3D(Vertex& vertex, const ImageCorner3D& corner, float z)
+{
+    vertex.x = corner.x;
+    vertex.y = corner.y;
+    vertex.z = z;
+    vertex.u = corner.u;
+    vertex.v = corner.v;
+}
+
 bool WritePieceQuad3D(const PieceTexture3D& texture, const ImageCorner3D corners[4], bool swapped)
 {
     Direct3DState& state = TheDirect3DState();
@@ -75,12 +86,7 @@
     if (record.vertexKind == kTexturedVertexKind) {
         auto* v = static_cast<TexturedVertex*>(at);
         for (int i = 0; i < 6; ++i) {
-            const ImageCorner3D& c = corners[order[i]];
-            v[i].x = c.x;
-            v[i].y = c.y;
-            v[i].z = z;
-            v[i].u = c.u;
-            v[i].v = c.v;
+            WriteCorner3D(v[i], corners[order[i]], z);
         }
         v[0].colour = state.diffuseColour;
         v[3].colour = state.diffuseColour;
@@ -88,13 +94,9 @@
         auto* v = static_cast<BlendTexturedVertex*>(at);
         for (int i = 0; i < 6; ++i) {
             const ImageCorner3D& c = corners[order[i]];
-            v[i].x = c.x;
-            v[i].y = c.y;
-            v[i].z = z;
+            WriteCorner3D(v[i], c, z);
             v[i].blendU = c.blendU;
             v[i].blendV = c.blendV;
-            v[i].u = c.u;
-            v[i].v = c.v;
         }
         v[0].diffuse = state.diffuseColour;
         v[3].diffuse = state.diffuseColour;
